textc can compile a text table and list one, but it cannot say how two tables differ. Comparing a rebuilt table with the previous one means listing both and comparing the listings by hand.

Please add `textc diff <old.dat> <new.dat>`. It should print the keys, with their texts, that were removed, added or changed. Records that merely moved must not count as a difference. The exit status should let a build script tell identical tables, differing tables and unreadable input apart. `textc dump` must keep working as it does, and the usage text should mention the new command.

The only command here that reads a compiled table is `dump`, and its condition `args.size() == 2` means that it takes exactly one path. Someone who wants to know what a rebuild changed has to list each table and compare the two listings. If I call `textc diff old.dat new.dat` today, no command matches, so the program prints the usage text and returns 2.

Comparing two `.dat` files byte for byte is not a good substitute. `textc::Compile` numbers the entries in the order of the records, so moving one record changes the numbers, the offsets and the order of the stored texts, although every key still has the same text. A byte comparison reports that as a difference and cannot name a key anyway. The comparison therefore has to work on keys and texts and has to ignore the entry numbers.

I represent each key as a row: a vector whose first element is the key and whose remaining elements are the texts of its variants. The rows of a table go into a `std::set`. Rows that are only in the old set are printed with `-`, and rows that are only in the new set with `+`. A changed text needs no case of its own, because the old row is missing from the new table and the new row is missing from the old one, so the key appears once under each mark. The set also makes the output order independent of how the table stores its keys.

I considered looking up each key of one table in the other with `Find`. That would rest on what `Find` returns for an absent key, which its declaration does not state; it is probably a negative number, but I would have to check it. It would also need one pass for changed and removed keys and another for added ones. Walking `KeyCount()` with `GetKey`, `VariantCount` and `Get` avoids the question. The price is that the two lines for a changed key are not always adjacent, since all `-` lines come before all `+` lines. I accept that for the simpler code.

Take an old table built from `greet:Hello` and `bye:Bye`, and a new one built from `greet:Hi`, `bye:Bye` and `save:Save`. At present the command gives the usage text and status 2. With the change it prints `-greet`, a tab and `Hello`, then `+greet`, a tab and `Hi`, then `+save`, a tab and `Save`, and it returns 3. If the new table instead holds the two original records in the opposite order, both sets are equal, nothing is printed and the status is 0.

The exit status needs some care because 1 already means that a file could not be read or is not a valid table, and 2 means wrong usage. Returning 1 for differing tables, as the usual diff tool does, would make a script treat a missing file as an ordinary difference. I use 3 for differing tables, keep 0 for equal ones, and state both in the comment at the top, because a caller has to know them.

Both commands have to load a table, and `diff` has to do it twice, so I move the reading and the validity check out of `dump` into `LoadTable`. The message `not a valid text table` and the status 1 stay the same for `dump`. The file bytes now go out of scope when `LoadTable` returns, whereas in `dump` they lived as long as the table. That is safe, because `LoadFromMemory` is documented to take a copy of the image. `tPXTextTable` cannot be copied, so the helper fills a table that the caller owns. For `diff`, the old table is loaded first, and if that fails the new one is not tried.

Keeping the variants as separate elements matters for the comparison. If I joined them with tabs, a single text that contains a tab would equal two variants split at the same place. As vectors the two rows have different lengths and count as different, although their printed lines look alike apart from the mark. A key whose number of variants changes is reported for the same reason. The texts are printed as the bytes that the table returns, in the engine encoding, so a text that contains a line end spreads over several lines. The exit status does not depend on the printed form.

A test should build small tables with `build` and pin down four results: a changed and an added key give the three lines above and status 3, a removed key gives one `-` line and status 3, reordered records give no output and status 0, and an invalid table gives the existing message and status 1. It is also worth running `dump` on a valid and on an invalid table, because its loading code moves. `build` and `utf16` need no changes for this.

@@ -1,8 +1,10 @@
-// textc: compiles a ".txt" record file into a ".dat" text table, or lists one.
+// textc: compiles a ".txt" record file into a ".dat" text table, lists one or
+// compares two.
 //
 //   textc build <records.txt> <out.dat>
 //   textc utf16 <text.txt> <out.txt>   (UTF-8 to 16-bit little-endian text)
 //   textc dump <table.dat>
+//   textc diff <old.dat> <new.dat>     (exits with 0 when equal, 3 when not)
 //
 // Records are separated by NUL bytes; "key:text", '#' starts a comment. With
 // --lines, line ends separate the records instead (for hand-written sources).
@@ -13,8 +15,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads a ".dat" file; false with a message on stderr when it fails.
+bool LoadTable(const char* path, tPXTextTable* table)
+{
+    std::vector<uint8_t> in;
+    if (!tools::ReadFile(path, &in))
+        return false;
+    if (!table->LoadFromMemory(in.data(), in.size())) {
+        std::fprintf(stderr, "%s: not a valid text table\n", path);
+        return false;
+    }
+    return true;
+}
+
+// One row per key: the key, then the text of each variant. Entry numbers are
+// left out, as they only follow the order of the records.
+using Rows = std::set<std::vector<std::string>>;
+
+Rows CollectRows(const tPXTextTable& table)
+{
+    Rows rows;
+    for (int32_t k = 0; k < table.KeyCount(); ++k) {
+        int32_t id = -1;
+        std::vector<std::string> row{table.GetKey(k, &id)};
+        for (int32_t v = 0; v < table.VariantCount(id); ++v)
+            row.push_back(table.Get(id, v));
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// Prints the rows that `other` lacks, each behind `mark`.
+void PrintMissing(char mark, const Rows& rows, const Rows& other)
+{
+    for (const auto& row : rows) {
+        if (other.count(row) != 0)
+            continue;
+        std::printf("%c%s", mark, row[0].c_str());
+        for (size_t i = 1; i < row.size(); ++i)
+            std::printf("\t%s", row[i].c_str());
+        std::printf("\n");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,14 +113,9 @@
         return tools::WriteFile(args[2], out) ? 0 : 1;
     }
     if (args.size() == 2 && std::strcmp(args[0], "dump") == 0) {
-        std::vector<uint8_t> in;
-        if (!tools::ReadFile(args[1], &in))
+        tPXTextTable table;
+        if (!LoadTable(args[1], &table))
             return 1;
-        tPXTextTable table;
-        if (!table.LoadFromMemory(in.data(), in.size())) {
-            std::fprintf(stderr, "%s: not a valid text table\n", args[1]);
-            return 1;
-        }
         std::printf("%d entries, %d keys\n", table.EntryCount(), table.KeyCount());
         for (int32_t k = 0; k < table.KeyCount(); ++k) {
             int32_t id = -1;
@@ -82,7 +127,18 @@
         }
         return 0;
     }
+    if (args.size() == 3 && std::strcmp(args[0], "diff") == 0) {
+        tPXTextTable oldTable;
+        tPXTextTable newTable;
+        if (!LoadTable(args[1], &oldTable) || !LoadTable(args[2], &newTable))
+            return 1;
+        const Rows before = CollectRows(oldTable);
+        const Rows after = CollectRows(newTable);
+        PrintMissing('-', before, after);
+        PrintMissing('+', after, before);
+        return before == after ? 0 : 3;
+    }
     std::fprintf(stderr, "usage: textc [--lines] build <records.txt> <out.dat> | textc utf16 <text.txt> <out.txt> | "
-                         "textc dump <table.dat>\n");
+                         "textc dump <table.dat> | textc diff <old.dat> <new.dat>\n");
     return 2;
 }
